Some mastering chain tests pass for the wrong reason. The comment says a record without an "enabled" entry stays off even beside a complete compressor, but the record without that entry has no compressor either. The unknown-name case would also pass if lookups fell back to the built-in presets. The tests should catch a record switched on by anything but a bool true, a passed table that is not the sole source of names, and a stray colon or comma where a skipped parameter or stage sits in the middle or at the end. Existing checks must be kept.

The second test passes its own table to `build_mastering_filter_chain`, and many of its expectations are the empty string. An empty result is weak evidence, because several causes produce it: the record is off, the name is unknown, or no stage has anything to write. A case only proves something if one of those causes is possible and the others are ruled out.

The clearest gap is the missing "enabled" entry. The comment above the table says that no entry yields an empty chain even beside a complete compressor, yet the record that stands for it is `EmptyRecord`, written as `{}`. It has no compressor, so it gives "" whether a missing entry counts as on or as off. If someone made a missing entry default to on, that case would still pass. A record holding only the complete compressor separates the two: it gives "" when the rule holds and "acompressor=threshold=-10dB:ratio=2.0" when it does not.

The neighbouring rows, `Disabled`, `EnabledNotBool` and `EnabledNoValue`, do carry the compressor, so they are sound as far as they go. They cover false, 1LL and no value. `PresetEntry` can also hold a double, a string and a `PresetParameters` table, and the comment's "only a bool true" covers those as well. A string "true" is the likeliest value to be accepted by a well-meant relaxation, so it deserves a case of its own.

I want the switch to have a separate test that holds the compressor constant and varies just the value under "enabled". Adding more named rows to the shared table would also work, but each row would repeat the same compressor, and its expectation would sit far below it. A list of `PresetEntry` values puts the value and the expected chain on one line. It also lets me include true as a positive control: if the compressor itself stopped producing text, the empty expectations would become meaningless, and the control would fail and show it. The three existing rows move there with their values unchanged, so no check is lost.

The lookup has a similar weakness. `NotInTable` is expected to give "", but I would expect that name to be absent from the built-in presets too. Suppose the two-argument overload fell back to the built-in table when its own had no match: "NotInTable" would still give "". Asking the same custom table for "Punchy" distinguishes the two, because the built-in preset of that name has a non-empty chain. The header promises the empty text for a name that is not in the table, so "" is the right expectation here.

The third gap concerns separators. `PartlyEmpty` expects "acompressor=attack=5" and `AllParametersEmpty` expects "asoftclip=type=tanh". In both, what survives probably comes after what was dropped, so they mainly guard against a leading separator. A skipped part in the middle or at the end can go wrong differently, for example when a join decides on the separator from the position in the list instead of from the text already written.

Two inputs make this concrete. A compressor with threshold "-10dB", a ratio without a value and attack 5LL should give "acompressor=threshold=-10dB:attack=5", while a careless join would give a double colon before attack. A compressor with threshold "-10dB" and a trailing ratio without a value should give "acompressor=threshold=-10dB", not the same text with a colon at the end. Neither shape has a case dedicated to it in the parts I am changing.

The same reasoning applies one level up, to commas. With a pre_gain of 0.5, a compressor whose parameters are all empty and a working softclip, the chain should be "volume=0.5,asoftclip=type=tanh:threshold=0.5". With a complete compressor followed by an empty softclip, it should end after "ratio=2.0". I also add a softclip holding 3.0 instead of a table, since the existing wrong-type case concerns the compressor. The comment already says that a stage of the wrong type is skipped alone, so the compressor must survive there too.

I have to be careful to expect only what the existing contract supports. I keep parameters in the order the built-in chains probably use, and I do not place a post_gain next to a softclip, because I would first have to check the order of those two. I also leave an empty string as a parameter value alone: `PresetValue` documents `std::monostate` as missing and says nothing about empty text, so a test for it would invent a rule.

Three tests now need the complete compressor and two need the parameter list without values, so both constants move from the test body to the anonymous namespace under the same names. That keeps the remaining rows as they are. The explanation of the bare "acompressor=" travels with `all_empty`. Copying the constants into each test would let them drift apart, and then an expected chain could match one copy and not another.

The comments need care as well. The opening one speaks of a second test with its own table, which stops being accurate once there are three such tests. The one above the shared table describes the "enabled" rule through rows that move away, so it should explain why `NoEnabledEntry` exists next to `EmptyRecord` instead. I expect every new case to pass with the program as it stands, since each follows from the header or from a rule the tests already state. A failure would therefore point to a real break in the contract.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that build_mastering_filter_chain makes from a preset name: stages joined by
  * commas, parameters within a stage by colons. The first test reads the built-in presets. The
- * second passes its own table, to reach records that are disabled, incomplete or of the wrong
+ * others pass their own tables, to reach records that are disabled, incomplete or of the wrong
  * type. An empty string means no mastering, and an unknown name gives the same.
  */
 #include "audio/mastering_chain.h"
@@ -14,6 +14,11 @@
 using constants::PresetEntry;
 using constants::PresetParameters;
 using constants::PresetTable;
+
+const PresetParameters compressor{{"threshold", std::string("-10dB")}, {"ratio", 2.0}};
+// Entries that exist but hold no value. With nothing left to write, the whole stage must
+// vanish instead of leaving a bare "acompressor=".
+const PresetParameters all_empty{{"threshold", std::monostate{}}, {"ratio", std::monostate{}}};
 
 TEST(MasteringChain, BuiltInPresetsCharacterForCharacter) {
     const struct {
@@ -43,20 +48,34 @@
     }
 }
 
+// The compressor beside "enabled" is complete, so that entry alone can empty the chain.
+TEST(MasteringChain, OnlyBoolTrueSwitchesOn) {
+    const struct {
+        const char* what;
+        PresetEntry enabled;
+        const char* chain;
+    } cases[] = {
+        {"true", true, "acompressor=threshold=-10dB:ratio=2.0"},
+        {"false", false, ""},
+        {"no value", std::monostate{}, ""},
+        {"integer", 1LL, ""},
+        {"double", 1.0, ""},
+        {"text", std::string("true"), ""},
+        {"parameters", compressor, ""},
+    };
+    for (const auto& c : cases) {
+        const PresetTable table{{"Preset", {{"enabled", c.enabled}, {"compressor", compressor}}}};
+        EXPECT_EQ(build_mastering_filter_chain("Preset", table), c.chain) << c.what;
+    }
+}
+
 TEST(MasteringChain, EntriesMissingOrWithoutValue) {
-    const PresetParameters compressor{{"threshold", std::string("-10dB")}, {"ratio", 2.0}};
-    // Entries that exist but hold no value. With nothing left to write, the whole stage must
-    // vanish instead of leaving a bare "acompressor=".
-    const PresetParameters all_empty{{"threshold", std::monostate{}}, {"ratio", std::monostate{}}};
-    // Only a bool true under "enabled" switches a record on: 1LL, no value or no entry yields an
-    // empty chain even beside a complete compressor. A stage of the wrong type is skipped alone,
-    // so CompressorNotATable still writes its post_gain.
+    // NoEnabledEntry has a stage it could write, EmptyRecord has none. A stage of the wrong type
+    // is skipped alone, so CompressorNotATable still writes its post_gain.
     const PresetTable table{
         {"NoStages", {{"enabled", true}}},
         {"EmptyRecord", {}},
-        {"Disabled", {{"enabled", false}, {"compressor", compressor}}},
-        {"EnabledNotBool", {{"enabled", 1LL}, {"compressor", compressor}}},
-        {"EnabledNoValue", {{"enabled", std::monostate{}}, {"compressor", compressor}}},
+        {"NoEnabledEntry", {{"compressor", compressor}}},
         {"AllParametersEmpty",
          {{"enabled", true},
           {"compressor", all_empty},
@@ -81,9 +100,7 @@
     } cases[] = {
         {"NoStages", ""},
         {"EmptyRecord", ""},
-        {"Disabled", ""},
-        {"EnabledNotBool", ""},
-        {"EnabledNoValue", ""},
+        {"NoEnabledEntry", ""},
         {"AllParametersEmpty", "asoftclip=type=tanh"},
         {"PartlyEmpty", "acompressor=attack=5"},
         {"CompressorNotATable", "volume=0.5"},
@@ -92,6 +109,36 @@
         {"GainsAsText", "volume=-3dB"},
         {"OnlyEmptyStages", ""},
         {"NotInTable", ""},
+        // A built-in preset, but only the table passed in counts.
+        {"Punchy", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_mastering_filter_chain(c.name, table), c.chain) << c.name;
+}
+
+// A skipped part takes its colon or comma along, in the middle and at the end too.
+TEST(MasteringChain, SkippedPartsLeaveNoSeparator) {
+    const PresetParameters softclip{{"type", std::string("tanh")}, {"threshold", 0.5}};
+    const PresetParameters middle{
+        {"threshold", std::string("-10dB")}, {"ratio", std::monostate{}}, {"attack", 5LL}};
+    const PresetParameters last{{"threshold", std::string("-10dB")}, {"ratio", std::monostate{}}};
+    const PresetTable table{
+        {"ParameterMiddle", {{"enabled", true}, {"compressor", middle}}},
+        {"ParameterLast", {{"enabled", true}, {"compressor", last}}},
+        {"StageMiddle",
+         {{"enabled", true}, {"pre_gain", 0.5}, {"compressor", all_empty}, {"softclip", softclip}}},
+        {"StageLast", {{"enabled", true}, {"compressor", compressor}, {"softclip", all_empty}}},
+        {"SoftclipNotATable", {{"enabled", true}, {"compressor", compressor}, {"softclip", 3.0}}},
+    };
+    const struct {
+        const char* name;
+        const char* chain;
+    } cases[] = {
+        {"ParameterMiddle", "acompressor=threshold=-10dB:attack=5"},
+        {"ParameterLast", "acompressor=threshold=-10dB"},
+        {"StageMiddle", "volume=0.5,asoftclip=type=tanh:threshold=0.5"},
+        {"StageLast", "acompressor=threshold=-10dB:ratio=2.0"},
+        {"SoftclipNotATable", "acompressor=threshold=-10dB:ratio=2.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_mastering_filter_chain(c.name, table), c.chain) << c.name;
